`CBitmap::LoadBitmap(LPCTSTR)` only accepts `MAKEINTRESOURCE` values. Any real string returns FALSE, even though the resource tables know the names that the resource headers define, and dialog templates refer to pictures by text such as "#205". Code that holds a picture's name as text therefore has to translate it to an id itself.

Please let this overload load a bitmap from an `IDB_` name defined by a resource header, and from "#N" with N a decimal id from 1 to 65535. `MAKEINTRESOURCE` values must load as they do today, and any other string must still return FALSE.

The string overload of `LoadBitmap` converts its pointer to an integer `v` and goes on only when `v` is nonzero and at most 0xFFFF. That is the `MAKEINTRESOURCE` case, where the pointer is really a small number. A pointer to actual text lies above that range, so the function returns FALSE without reading a single character. The parameter is called `lpszResourceName`, yet a name is the one thing it cannot use.

The information needed to do better is already available. `AfxResource.h` declares `AfxFindResourceId`, which gives the id that a resource header defines under a name and returns FALSE when no module defines it. The same header says that a dialog item's text is "#N" when the script named a resource by number, with a picture's bitmap as the example. So two textual forms are in use in this library, and `LoadBitmap` understands neither.

I want to keep one path that fills the object. The string overload should only turn its argument into an id and then call the `UINT` overload, as it does now for `MAKEINTRESOURCE` values. The refusal while `m_hObject` is set then still applies, because the `UINT` overload begins with that check, and the handle is still the resource id that callers pass on to `SetBitmap`. Zero can mean "no id" throughout, since the present condition already rejects it and a zero id would produce a null handle.

The conversion belongs in small helpers in the unnamed namespace, because the class declaration does not need to change. `BitmapIdFromName` handles the pointer-sized number first, and that order matters: a `MAKEINTRESOURCE` value must never be dereferenced. A null pointer falls into the same branch and gives 0, so it still returns FALSE. Only after that test is the argument treated as text.

For "#N" I prefer a short digit loop to `atoi` or `strtol`. `atoi` would accept "#12abc" as 12, and `strtol` would let leading spaces and a sign through unless I added checks around it. The loop rejects any character that is not a digit and compares the value with 65535 after each one, so a long run of digits stops well before `int` could overflow. A bare "#" runs no iterations and gives 0, as does "#0".

For header names the open question is whether to accept whatever `AfxFindResourceId` finds. A resource header also defines dialog and control ids, and their numbers share the same `int` type. If a dialog name and a bitmap happened to have the number 130, passing the dialog name would load an unrelated picture and report success. I therefore require the `IDB_` prefix, which is the convention the program follows for its bitmaps, `IDB_GL_PICTURE` being one. A bitmap defined under some other prefix can still be loaded by number, and a FALSE is easier to notice than the wrong picture.

Take "#205", with a bitmap 205 in the resource chain. Today `v` is the address of the string, the comparison with 0xFFFF fails and the result is FALSE. With the new conversion the value goes through 2, 20 and 205, `LoadBitmap(205)` runs, and the object ends up with the same handle as after `LoadBitmap(MAKEINTRESOURCE(205))`. With "#65536" the value reaches 6553 and then 65536, which is over the limit, so the result is 0 and the call returns FALSE as before.

Take "IDB_GL_PICTURE" as text, and suppose its header defines it as 310. At present the call returns FALSE for the same reason as "#205". Afterwards the prefix matches, `AfxFindResourceId` sets `id` to 310, and the `UINT` overload loads that bitmap. A misspelt "IDB_GL_PICTUR" passes the prefix test but is probably defined nowhere, so the lookup fails and the result is FALSE. Whether the lookup ignores case still has to be checked; I pass the name on unchanged and compare the prefix exactly.

One subtlety is that the name and the bitmap are found by two separate searches. Both are declared to go through the host's own table first and then the resource chain, last joined first. If two modules reuse one number for different pictures, the name could come from one module and the picture from the other. Loading by number has the same ambiguity already, so I do not try to settle it here. The comment that says names are not looked up becomes false and has to go, and the accepted forms should be described once, at the head of the bitmap section.

Tests should pin down that "#N" and an `IDB_` name give the same `m_nResourceId`, size and handle as loading by number. They should also expect FALSE for "#", "#0", "#65536", "#12abc", an undefined `IDB_` name, a name with another prefix whose number matches a bitmap, and a null pointer. A last case should load by name into an object that already holds a bitmap, and check that the call fails and the first bitmap remains.

@@ -4,7 +4,8 @@
  * calls Attach, which makes the object's own address its handle. A Create call fails while a
  * handle is held, so DeleteObject must come first. The stock objects are ordinary instances, built
  * the first time GetStockObject or CreateStockObject needs them. CreateStockObject copies a stock
- * object's record into this object, but only when the kinds match.
+ * object's record into this object, but only when the kinds match. A bitmap can be loaded by its
+ * resource id or by text that stands for one: an IDB_ name of a resource header, or "#N".
  */
 #include "afx/CGdiObject.h"
 
@@ -13,6 +14,11 @@
 #include "afx/AfxResource.h"
 
 namespace {
+
+// The largest id that MAKEINTRESOURCE can carry in place of a string pointer.
+const int kMaxIntResource = 0xFFFF;
+// How the resource headers begin the names of bitmaps, as opposed to dialogs and controls.
+const char kBitmapPrefix[] = "IDB_";
 
 // The stock objects, made on first use and kept for the process.
 struct StockObjects {
@@ -58,6 +64,34 @@
 StockObjects& Stock() {
   static StockObjects* stock = new StockObjects;  // never destroyed: handles outlive exit
   return *stock;
+}
+
+// Reads the "#N" form of a resource name, N being the id in decimal: "#205" gives 205. The result
+// is 0, which is never a resource id, unless only digits follow the '#' and their value is in
+// 1..kMaxIntResource.
+int ParseNumberedName(const char* name) {
+  if (name[0] != '#') return 0;
+  int id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + (*p - '0');
+    // Checked after every digit, so a long run of digits cannot overflow id.
+    if (id > kMaxIntResource) return 0;
+  }
+  return id;
+}
+
+// The bitmap id that LoadBitmap's string argument stands for, or 0 when it stands for none.
+int BitmapIdFromName(LPCTSTR lpszName) {
+  // A MAKEINTRESOURCE value is a number and must not be read as text. NULL gives 0 here.
+  const uintptr_t v = reinterpret_cast<uintptr_t>(lpszName);
+  if (v <= (uintptr_t)kMaxIntResource) return (int)v;
+  if (lpszName[0] == '#') return ParseNumberedName(lpszName);
+  // A dialog or control may have the same number as a bitmap, so its name is refused instead of
+  // loading an unrelated picture.
+  if (std::strncmp(lpszName, kBitmapPrefix, sizeof(kBitmapPrefix) - 1) != 0) return 0;
+  int id = 0;
+  return AfxFindResourceId(lpszName, id) && id > 0 ? id : 0;
 }
 
 }  // namespace
@@ -192,6 +226,11 @@
 }
 
 // ---- bitmaps -------------------------------------------------------------------------
+//
+// LoadBitmap takes the id itself or a string argument in one of three forms:
+//   MAKEINTRESOURCE(205)   the id in place of a pointer
+//   "#205"                 the id in decimal, as dialog templates write it
+//   "IDB_GL_PICTURE"       a bitmap name that a module's resource header defines
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
   if (m_hObject) return FALSE;
@@ -208,10 +247,10 @@
 }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(lpszResourceName);
-  // Only MAKEINTRESOURCE values (1..0xFFFF) are loaded; a real name pointer returns FALSE because
-  // names are not looked up.
-  return v != 0 && v <= 0xFFFF ? LoadBitmap((UINT)v) : FALSE;
+  // Every form comes down to an id, and the overload above does the loading, so the handle is the
+  // resource id whichever form was used.
+  const int id = BitmapIdFromName(lpszResourceName);
+  return id != 0 ? LoadBitmap((UINT)id) : FALSE;
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int nWidth, int nHeight) {
